The overlay's positions are meant relative to the top-left corner of its display, but the companion window lays the overlay over its own rectangle. If a window manager puts the window somewhere other than asked, for example below a desktop panel, the triangle and the cards are drawn away from the pointer by that offset. Keep the overlay aligned with the display when the window is moved or resized, or when the display's geometry changes. The clickable area, the mask used without a compositor, and visible tooltips must follow. A window without a screen, or entirely off its display, should keep filling itself.

The constructor asks for the display's rectangle with setGeometry(screen->geometry()), and resizeEvent then gives the overlay rect(), the window's own rectangle. Together these assume that the window really ends up where it was asked to be. On X11 that is only a request: a window manager may keep a window out of the space reserved for a desktop panel, or shrink it to fit.

The positions the overlay draws at do not share that assumption. The program's geometry rules define panel coordinates as starting at the top-left of the display a panel covers, with y growing downward. They are computed from the screen and the pointer, and the window's actual position plays no part. So a window that sits 32 pixels too low moves everything inside it 32 pixels down.

Take a display of 1920 by 1080 at (0, 0), and a window manager that places the window at (0, 32) with a height of 1048. An anchor at (500, 400) belongs at y 400 of the display. At present the overlay gets the rectangle (0, 0, 1920, 1048) in the window, so the triangle's centre lands at y 432 on the screen. The card next to it is off by the same 32 pixels.

The most direct remedy is to lay the overlay over the display and not over the window. The display's rectangle in window coordinates is the screen's geometry translated by the negated top-left of the window. In the example that is (0, -32, 1920, 1080), and the anchor at y 400 in the overlay then shows at 32 - 32 + 400, which is y 400 on the screen. The size also stays that of the display, so the overlay does not lay out against a shortened view.

I considered moving the window back with another setGeometry whenever it ends up elsewhere. That would argue with the window manager, which may answer with the same placement again, and the two could go on indefinitely. I also considered correcting the anchor in the controller, but that would spread knowledge of the window's real position into code that works in display coordinates on purpose. The window knows both rectangles, so the correction belongs here.

The overlay now depends on more than the window's size. A resize already reaches resizeEvent, but a move alone does not, and Qt can deliver the resize before the move when both change. An override of moveEvent would need a new declaration in the class, whereas eventFilter is already overridden. The window can therefore filter its own events and realign on QEvent::Move. The third input is the screen's geometry, so a connection to QScreen::geometryChanged realigns as well.

If the resize comes first in the example, the window still reports its old origin at that moment, so the overlay briefly gets (0, 0, 1920, 1080). The move that follows brings it to (0, -32). Each step computes the rectangle afresh from the current values, so the order of the two events does not affect the final result.

Once the overlay can sit at an offset, its regions are no longer in window coordinates. applyInputRegion passes m_overlay->interactiveRegion() on unchanged, and applyShapeWithoutCompositor starts from m_overlay->paintedRegion() in the same way. Both have to be translated by the overlay's position. A card at y 420 in the overlay must give an input region starting at y 388 in the window of the example. Without that, clicks would miss the top of the card and would be taken below it.

Translating when the regions are read is not enough. The overlay reports changes of its regions as it sees them, and a pure move changes nothing in its own coordinates, so it probably emits no signal. I therefore filter the overlay's Move events too and apply the input region again there. The mask is recomputed in the same place, but only when m_composited is false, because a composited window must not get a mask.

Tooltips need separate care, since a bubble is a child of the control's top-level widget and not of the overlay. When the overlay shifts, a visible bubble would stay behind, away from its control. The alignment therefore moves the other visible direct children by the same amount. Hidden ones are left alone, because they are probably placed again the next time they are shown. The mask loop needs no translation for these children, because their geometry is already in window coordinates.

Two cases keep the present behaviour. Without a screen, or after the screen object has gone and the pointer to it is null, there is no display to align with, so the overlay fills the window. The same goes for a window that does not touch its display at all. If the second display starts at x 1920 and its window is put at (0, 0) with a width of 1920, a strict alignment would place the overlay at x 1920, completely outside the window. A misplaced companion is better than an invisible one that may still hold the keyboard.

When the window lies exactly on its display, the translation is zero and the sizes agree. The overlay then gets the same rectangle as rect(), and both regions are translated by zero, so the ordinary case gives the same result. What does differ is a window that is smaller than its display: its overlay now extends past the window's edge and is cut there. With a window kept clear of a desktop panel, the cut strip lies under that panel, which the visible bounds leave out anyway.

A test can pin this down on the offscreen platform. It would show a window on the primary screen, move it to (0, 40) and expect the overlay at (0, -40), still with the size of the screen. With a card shown and mouse events accepted, inputRegion() should equal the overlay's interactive region translated by the same offset. A visible child placed on the window should move up by 40. With the appearance pinned to no compositor, mask() should contain the translated painted region.

Further checks are a window built with a null screen, whose overlay must equal rect(), and one moved entirely off its display, which must fall back to rect() as well. The comments also need attention: the one in resizeEvent says that both coordinate systems are the same, and the one about m_composited says that the watching of child widgets follows it. The first becomes false and the second becomes imprecise, so I rewrite both, along with the description at the top.

@@ -2,10 +2,13 @@
  * Puts the overlay on a display and gives the controller its screens, pointer position and
  * tracking ticks. The desktop creates a window for a screen index and returns a handle, through
  * which the controller reaches the view model, orders the window front and switches it between
- * passive and interactive. The overlay's region signals come back to the window, which turns them
- * into the input shape and, without a compositor, the mask. Screen indices follow the current
- * order of QGuiApplication::screens(), and positions are converted against the bottom of the
- * primary screen.
+ * passive and interactive. The window is asked to cover the display, but the overlay is laid over
+ * the display itself: where the window manager puts the window elsewhere, the overlay is shifted
+ * against it, so a position still means the same point of the screen. The overlay's region signals
+ * come back to the window, which moves the regions into its own coordinates and turns them into
+ * the input shape and, without a compositor, the mask. Screen indices follow the current order of
+ * QGuiApplication::screens(), and positions are converted against the bottom of the primary
+ * screen.
  */
 #include "companion/CursorCompanionWindow.h"
 
@@ -21,6 +24,47 @@
 #include <QWindow>
 
 namespace vexlo::companion {
+
+// ---- overlay placement
+
+namespace {
+
+// The rectangle of the window's display in the window's own coordinates. A window at (0, 32) on a
+// display at (0, 0) gives a rectangle starting at (0, -32). Without a display, or when the window
+// does not touch it, the window's rectangle is the answer: an overlay outside the window would
+// show nothing at all.
+QRect displayInWindow(const CursorCompanionWindow &window) {
+    const QRect whole = window.rect();
+    const QScreen *screen = window.screenReference();
+    if (!screen)
+        return whole;
+    const QRect display = screen->geometry().translated(-window.geometry().topLeft());
+    return display.intersects(whole) ? display : whole;
+}
+
+// Lays the overlay over the display, wherever the window is now. Everything is computed afresh from
+// the current geometry, so it does not matter whether a move or a resize is reported first.
+void alignOverlay(const CursorCompanionWindow &window) {
+    CursorCompanionOverlayView *overlay = window.overlay();
+    const QRect target = displayInWindow(window);
+    const QPoint shift = target.topLeft() - overlay->pos();
+    overlay->setGeometry(target);
+    if (shift.isNull())
+        return;
+    // Tooltips are children of the window, placed beside a control of the overlay. One that is
+    // showing has to go along, or it would stay behind its control.
+    for (QWidget *child : window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (child != overlay && child->isVisible())
+            child->move(child->pos() + shift);
+}
+
+// A region the overlay reports in its own coordinates, in those of the window. What lies outside
+// the window is left in: the window system cuts it off.
+QRegion regionInWindow(const CursorCompanionOverlayView &overlay, const QRegion &region) {
+    return region.translated(overlay.pos());
+}
+
+} // namespace
 
 // ---- window
 
@@ -31,7 +75,7 @@
     setObjectName(QStringLiteral("cursorCompanionWindow"));
     setWindowTitle(QStringLiteral("Vexlo"));
     // Read once for the window's whole life: the translucency, the mask connection and the
-    // watching of child widgets all follow it. Translucency has to be set before winId() below,
+    // watching of widgets beside the overlay all follow it. Translucency has to be set before winId() below,
     // because the native window's format is chosen when it is created.
     m_composited = appearance().composited;
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -40,8 +84,16 @@
     setAttribute(Qt::WA_NoSystemBackground);
     m_viewModel = new CursorCompanionOverlayViewModel(this);
     m_overlay = new CursorCompanionOverlayView(m_viewModel, this);
-    if (screen)
+    // The window watches its own moves, to keep the overlay on the display, and the overlay's, to
+    // take the input shape and the mask along.
+    installEventFilter(this);
+    m_overlay->installEventFilter(this);
+    if (screen) {
+        // Only a request: the window manager may keep the window clear of a desktop panel.
         setGeometry(screen->geometry());
+        // The display's own rectangle can change under a window that stays where it is.
+        connect(screen, &QScreen::geometryChanged, this, [this] { alignOverlay(*this); });
+    }
     // The native window exists from here on, unmapped: its window-manager
     // state, focus hint and (empty) input shape are in place before it maps.
     winId();
@@ -73,10 +125,10 @@
 
 void CursorCompanionWindow::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // No layout manages the overlay. Keeping it equal to the window's rectangle also makes both
-    // coordinate systems the same, so its regions serve as input shape and mask without
-    // conversion.
-    m_overlay->setGeometry(rect());
+    // No layout manages the overlay. It covers the display and not the window's rectangle, because
+    // the positions it draws at count from the display's corner. In a window that lies exactly on
+    // its display the two are the same.
+    alignOverlay(*this);
 }
 
 void CursorCompanionWindow::changeEvent(QEvent *event) {
@@ -97,7 +149,8 @@
 }
 
 void CursorCompanionWindow::applyInputRegion() {
-    m_inputRegion = m_ignoresMouse ? QRegion() : m_overlay->interactiveRegion();
+    // The shape is set on the window, whose corner need not be the overlay's.
+    m_inputRegion = m_ignoresMouse ? QRegion() : regionInWindow(*m_overlay, m_overlay->interactiveRegion());
     x11::setInputRegion(this, m_inputRegion);
 }
 
@@ -115,6 +168,23 @@
 }
 
 bool CursorCompanionWindow::eventFilter(QObject *watched, QEvent *event) {
+    // The display stays in place when the window moves, so the overlay shifts the other way.
+    // Resizes arrive in resizeEvent().
+    if (watched == this) {
+        if (event->type() == QEvent::Move)
+            alignOverlay(*this);
+        return QWidget::eventFilter(watched, event);
+    }
+    // A move changes nothing in the overlay's own coordinates, so it need not signal new regions,
+    // yet in the window both regions are elsewhere now.
+    if (watched == m_overlay) {
+        if (event->type() == QEvent::Move) {
+            applyInputRegion();
+            if (!m_composited)
+                applyShapeWithoutCompositor();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
@@ -131,10 +201,11 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The mask is the union of the overlay's painted region and the visible direct children. A card
+// The mask is the union of the overlay's painted region and the visible direct children, all in
+// window coordinates: the region is converted, the children's geometry is in them already. A card
 // from y 100 down with a tooltip at y 80 gives a mask starting at y 80.
 void CursorCompanionWindow::applyShapeWithoutCompositor() {
-    QRegion painted = m_overlay->paintedRegion();
+    QRegion painted = regionInWindow(*m_overlay, m_overlay->paintedRegion());
     // Without a compositor the shape is all that shows: a tooltip drawn above
     // a card's edge would otherwise be cut to the card.
     for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
